Asking to pop out a watched stream that already has a pop-out window opens a second window with the same picture, so repeated requests pile up duplicates. The request should instead bring that stream's open window to the front, restored if minimised and in the windowed or full-screen mode just asked for. It keeps its display and title. A stream without an open window still gets a new one.

open_watched_stream_window finds the receiver in app.streams.watched, returns if there is none or it is null, and otherwise goes straight to open_overlay_window. Nothing between those two steps asks whether a window for that receiver is already open. If stream 7 is popped out twice with full_screen false, the present code opens two windows holding the same receiver. As new pop-outs are centred on their display, the second one probably covers the first exactly, and the user finds the duplicate only after closing the top one.

The list from windows() already has what the check needs, because each StreamWindow exposes its receiver through view(). I compare the shared_ptr and not the stream id. If a watch ends and the stream is watched again, the map probably holds a new receiver, while the old window still shows the ended one. Matching by id would raise that dead window, whereas matching by receiver opens a fresh one. The check belongs in open_watched_stream_window and not in open_overlay_window, because the latter is also called directly, including with a null receiver for the self-test, and those callers expect a new window each time.

A window stays in the list until just after it has closed. A request in that short gap must not pick a window that is about to be dropped, so the lookup also requires the top-level widget to be visible. Qt counts a minimised window as visible, so a minimised pop-out is still found. It then needs its minimised state cleared, since raise() alone does not restore it. I clear only that flag, so a window that was maximised or full screen before it was minimised keeps that state.

The requested mode has to count too: someone who asks for full screen should not just get the small window raised. I compare isFullScreen() with full_screen and call set_fullscreen only when they differ. With stream 7 open in a window, a second request with full_screen true gives two windows today; with the check it gives one window, now full screen. A request with false on a full-screen window takes it back to windowed mode, and the size it returns to still has to be checked in the framework. The title passed with the repeated request is not used, and the window stays on the display where the user left it. The press filter is not installed again, because the window got its own when it was first opened this way.

A test should open the same stream twice and expect one entry from open_stream_windows(), the same pointer both times. It should repeat this with full_screen true and expect the mode to change, and with the window minimised and expect it restored. Two further cases matter: closing the window and asking again before the event loop turns must give a new window, and two different streams must still get one window each. The comment at the top of the file says that a request opens a window, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Owns the pop-out stream windows in one process-wide list, from opening until just after closing.
- * A tile's request looks up the watched stream's receiver, opens a window on the active window's
- * display and filters its canvas events, so that a press there also closes the main window's
- * popups. The list has no lock, so calls must stay on one thread.
+ * A tile's request looks up the watched stream's receiver. A window that already shows it comes to
+ * the front; otherwise one opens on the active window's display, with its canvas events filtered so
+ * that a press there also closes the main window's popups. The list has no lock, so calls must stay
+ * on one thread.
  */
 #include "ui/streams/pop_out.h"
 
@@ -37,6 +38,24 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return screen->geometry();
+}
+
+// The window that already shows this receiver, else null. A closed window stays listed for a moment
+// but is hidden, so it does not count; a minimised one is still visible to Qt and does.
+StreamWindow* shown_window_of(const std::shared_ptr<WatchReceiver>& receiver) {
+    for (const auto& w : windows())
+        if (w->view().receiver == receiver && w->window().widget()->window()->isVisible()) return w.get();
+    return nullptr;
+}
+
+// Brings an open window to the front in the asked mode; it keeps its display and its title.
+void bring_forward(StreamWindow& shown, bool full_screen) {
+    QWidget* top = shown.window().widget()->window();
+    // Raising alone does not restore a minimised window.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    if (top->isFullScreen() != full_screen) shown.window().set_fullscreen(full_screen);
+    top->raise();
+    top->activateWindow();
 }
 
 // Sees the presses of a pop-out for the main window, whose popups they close.
@@ -83,6 +102,10 @@
     // A null receiver must stop here too: open_overlay_window would take it as a window without a
     // stream.
     if (it == app.streams.watched.end() || !it->second) return;
+    if (StreamWindow* shown = shown_window_of(it->second)) {
+        bring_forward(*shown, full_screen);
+        return;
+    }
     StreamWindow& made = open_overlay_window(it->second, std::move(title), full_screen, current_display());
     QWidget* canvas = made.window().widget();
     canvas->installEventFilter(new PressElsewhere(canvas, app.weak_from_this()));
